The bike activity tests claim more than they check. After a wake, they look at one force component and one torque component of each body. Going to sleep from awake is checked only on the frame's vertical force, and a nudge is never checked for what it does to forces. The turn test says that every body carries the turn but reads one rotation entry of the rider, and it turns bikes only about the vertical axis. Please make these tests cover all seven bodies in full, including turns about other axes, so that a partly handled bike fails.

The tests here describe bike-wide effects: waking clears forces, falling asleep keeps them, and a turn moves the whole bike. The checks sample those effects thinly, so a defect that touches only some bodies or only some components can pass. The behaviour itself looks settled, so what I want is checks as wide as the claims.

The waking test is the clearest case. It pushes every sleeping body with force (1, 2, 3) and torque (4, 5, 6), wakes the bike, and then reads only component 1 of the force and component 2 of the torque. A wake that zeroed just those two numbers would satisfy it. The second half is thinner still: it adds force 7 along y to `bike_frame`, sends the bike to sleep, and reads that one number back. Nothing there says that the other six bodies keep their forces, or that any torque survives.

Nudging has a related gap. The table pins the factor and the enabled state, but not the loads. The header describes one step shared by the activity functions, in which forces are cleared when the bodies were disabled. So a nudge from 0 has to start the bodies clean, and a nudge of an awake bike has to leave its forces alone. Both follow from that contract, and both belong beside the table. I leave out loads for the cases between 0 and 0.25, because the comment does not say outright whether an unchanged factor goes through the shared step.

For the loads I want one way to apply them and one way to check them. `push` gives body i the force (1 + i, 2 + i, 3 + i) and the torque (4 + i, 5 + i, 6 + i), so no component is zero and no two bodies carry the same load. `expect_pushes` then compares all six numbers of every body with a whole number of pushes. These are small integers, so exact comparison is right. Repeating literal loops in each test would also work, but the expected values would then sit apart from the values applied.

Take the rider, which is body 6. After a push it holds force (7, 8, 9) and torque (10, 11, 12). If waking cleared only the y force and the z torque, the present checks would read 0 and 0 and pass. The new check expects 0 in every component and finds 7 in the x force, so it fails and names the body. When an awake, pushed bike goes to sleep, the same helper expects exactly those six rider values, where today only the frame's 7 is read. The old frame check is therefore absorbed into a stronger one, with a different number but the same meaning.

The turn test has two gaps. Its comment says that every body carries the turn, yet the line under it reads only `r[0]` of the rider, and the positions checked nearby are those of the wheels and the frame's height. At heading 0.5, a swingarm left with an identity rotation would go unnoticed by those lines. With the full comparison its first entry is 1 where about 0.8776 is expected, far outside the 1e-6 tolerance. Separately, the test always passes the axis (0, 1, 0), so an implementation that ignored `axis_x` and `axis_z` would satisfy it.

I want the expected pose worked out independently of the code under test. The simplest reference is a second bike made the same way and never turned. The heading loop already relies on each new bike starting in the same design pose, since it expects the same 1.98 frame height for all of them. `expect_turned` builds the rotation matrix from the axis and the angle, applies it to the reference body's position, adds the offset, and compares the three coordinates and the nine rotation entries. Reading the matrix back from the body and using it to predict the position would be shorter, but it would accept a wrong matrix that was applied consistently.

The sign convention needs care. The heading checks expect the front wheel to lie along (-sin, -cos) in x and z, and at heading 0 it lies along negative z. That is a right-handed turn about y, so the general matrix must be right-handed too. For a turn of 0.5 about x, a design point (0, 1, 0) must go to about (0, 0.8776, 0.4794). I choose axes of unit length, two along x and z and two oblique, so the tests do not depend on how an unnormalised axis is treated, which the header leaves open.

Tolerances follow what the test already uses: 1e-6 for rotation entries and 1e-5 ft for positions. The catalogue's geometry and the function arguments are single precision, so exact equality would be the wrong demand here. I also keep the heading test's existing checks, because they state in plain terms where the bike points, which a matrix comparison does not.

In the heading test, the offset moves into one array that feeds both `bike_move` and the expectation, so the two cannot drift apart. The file's opening comment speaks only of turning toward a heading, so it should mention the loads and the general axis as well. The decay test already pins the factor and the enabled state at each tick, and I see no reason to touch it.

@@ -1,5 +1,5 @@
 // Activity of a bike: waking, sleeping, nudging and the decay, with what they do to the
-// bodies; and turning a bike in its design pose toward a heading.
+// bodies and the loads on them; and turning a bike in its design pose about an axis.
 #include "bike_fixture.h"
 #include "sim/bike_activity.h"
 
@@ -14,6 +14,44 @@
         for (dBodyID body : bike->bodies)
             enabled += dBodyIsEnabled(body) ? 1 : 0;
         return enabled == bike_body_count ? 1 : enabled == 0 ? 0 : -1;
+    }
+    // One load on every body, no component 0 and no two bodies alike.
+    static void push(bike_record *bike)
+    {
+        for (int i = 0; i < bike_body_count; i++) {
+            dBodyAddForce(bike->bodies[i], 1 + i, 2 + i, 3 + i);
+            dBodyAddTorque(bike->bodies[i], 4 + i, 5 + i, 6 + i);
+        }
+    }
+    // Every body holds the force and torque of that many pushes.
+    static void expect_pushes(const bike_record *bike, int pushes)
+    {
+        for (int i = 0; i < bike_body_count; i++) {
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(pushes * (1 + i + k), dBodyGetForce(bike->bodies[i])[k]) << "body " << i;
+                EXPECT_EQ(pushes * (4 + i + k), dBodyGetTorque(bike->bodies[i])[k]) << "body " << i;
+            }
+        }
+    }
+    // Every body stands where the same body of still, a bike in the design pose, comes to by
+    // a right-handed turn about the unit axis through the world origin, then the offset.
+    static void expect_turned(const bike_record *bike, const bike_record *still, const float axis[3], double angle,
+                              const float offset[3])
+    {
+        const double x = axis[0], y = axis[1], z = axis[2], s = sin(angle), c = cos(angle), d = 1 - c;
+        const double turn[3][3] = {{c + x * x * d, x * y * d - z * s, x * z * d + y * s},
+                                   {y * x * d + z * s, c + y * y * d, y * z * d - x * s},
+                                   {z * x * d - y * s, z * y * d + x * s, c + z * z * d}};
+        for (int i = 0; i < bike_body_count; i++) {
+            const dReal *from = dBodyGetPosition(still->bodies[i]);
+            for (int row = 0; row < 3; row++) {
+                const double *t = turn[row];
+                double expected = t[0] * from[0] + t[1] * from[1] + t[2] * from[2] + offset[row];
+                EXPECT_NEAR(expected, dBodyGetPosition(bike->bodies[i])[row], 1e-5) << "body " << i;
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(t[k], dBodyGetRotation(bike->bodies[i])[4 * row + k], 1e-6) << "body " << i;
+            }
+        }
     }
 };
 
@@ -43,6 +81,14 @@
         EXPECT_EQ(c.after, bike->activity) << c.before;
         EXPECT_EQ(c.enabled, bodies_enabled(bike)) << c.before;
     }
+    // The hit that wakes drops the loads gathered asleep; one on an awake bike keeps them.
+    bike_bodies_sleep(bike);
+    push(bike);
+    bike_bodies_nudge(bike);
+    expect_pushes(bike, 0);
+    push(bike);
+    bike_bodies_nudge(bike);
+    expect_pushes(bike, 1);
 }
 
 TEST_F(BikeActivity, WakingClearsForcesOfSleepingBodies)
@@ -51,29 +97,38 @@
     bike_bodies_sleep(bike);
     EXPECT_EQ(0, bike->activity);
     EXPECT_EQ(0, bodies_enabled(bike));
-    for (dBodyID body : bike->bodies) {
-        dBodyAddForce(body, 1, 2, 3);
-        dBodyAddTorque(body, 4, 5, 6);
-    }
+    push(bike);
     bike_bodies_wake(bike);
     EXPECT_EQ(1, bodies_enabled(bike));
-    for (dBodyID body : bike->bodies) {
-        EXPECT_EQ(0, dBodyGetForce(body)[1]);
-        EXPECT_EQ(0, dBodyGetTorque(body)[2]);
+    expect_pushes(bike, 0);
+    // An awake bike's forces are the step's business: going to sleep from awake keeps them.
+    push(bike);
+    bike_bodies_sleep(bike);
+    expect_pushes(bike, 1);
+}
+
+TEST_F(BikeActivity, RotateTurnsEveryBodyAboutAnyAxis)
+{
+    // A unit axis, then the angle.
+    const float turns[][4] = {{1, 0, 0, 0.5f}, {0, 0, 1, -1.2f}, {0.6f, 0, -0.8f, 2.5f}, {0.48f, 0.6f, 0.64f, -0.7f}};
+    const float stay[3] = {0, 0, 0};
+    const bike_record *still = make();
+    for (const auto &turn : turns) {
+        bike_record *bike = make();
+        rotate_bike_bodies(bike, turn[0], turn[1], turn[2], turn[3]);
+        expect_turned(bike, still, turn, turn[3], stay);
     }
-    // An awake bike's forces are the step's business: going to sleep from awake keeps them.
-    dBodyAddForce(bike->bodies[bike_frame], 0, 7, 0);
-    bike_bodies_sleep(bike);
-    EXPECT_EQ(7, dBodyGetForce(bike->bodies[bike_frame])[1]);
 }
 
 TEST_F(BikeActivity, RotateThenMovePointsTheBikeAlongItsHeading)
 {
     const float headings[] = {0, 0.5f, 1.5707964f, 3.0f, -2.0f};
+    const float up[3] = {0, 1, 0}, offset[3] = {100, 5, -40};
+    const bike_record *still = make();
     for (float heading : headings) {
         bike_record *bike = make();
         rotate_bike_bodies(bike, 0, 1, 0, heading);
-        bike_move(bike, 100, 5, -40);
+        bike_move(bike, offset[0], offset[1], offset[2]);
         const dReal *front = dBodyGetPosition(bike->bodies[bike_front_wheel]);
         const dReal *rear = dBodyGetPosition(bike->bodies[bike_rear_wheel]);
         double dx = front[0] - rear[0], dy = front[1] - rear[1], dz = front[2] - rear[2];
@@ -82,6 +137,7 @@
         EXPECT_NEAR(-cos(heading), dz / length, 1e-6) << heading;
         EXPECT_NEAR(0.05, dy, 1e-6) << heading;  // the front axle stands 0.05 ft higher
         // Every body carries the turn, and the frame keeps its height plus the move.
+        expect_turned(bike, still, up, heading, offset);
         const dReal *r = dBodyGetRotation(bike->bodies[bike_rider]);
         EXPECT_NEAR(cos(heading), r[0], 1e-6);
         EXPECT_NEAR(1.98 + 5, dBodyGetPosition(bike->bodies[bike_frame])[1], 1e-5);
